With `--estimate`, the countdown works from the time on the clock since it began. If a user stops the whole job from the terminal, as with Ctrl-Z, and continues it later, the stop counts as running time. The next line then promises too little time, or says that the run takes longer than was told, and so does every line after it.

A stop of more than a few seconds should not count towards the run. Soon after the job continues, a line should say what is left and about how long the stop was. Lines otherwise still come every ten seconds.

`start_countdown` forks a process that remembers `began`, sleeps for `seconds_between_lines`, and passes `monotonic_nsec() - began` to `told_during` as the elapsed time. That difference is right as long as the run and the countdown both proceed without a break. It is wrong once the job is stopped, because the monotonic clock goes on while the processes of the job stand still. `began` never moves, so a stop stays in every later difference as well.

Suppose `times.usual` is 120 s, and the user stops the job 35.6 s after the countdown began, for 600 s. The sleep that was under way has long expired when the job continues, so a line follows almost at once. The elapsed time is then about 635.6 s, and the line reads "board-sim: longer than was told: 636 s so far". In truth the run has had about 36 s and needs about 84 s more. The user who has just come back to the job gets exactly the wrong message.

The countdown has to know how much time the run has had, not how much has passed. A terminal stop goes to the whole foreground process group, and the forked process stays in the group of its parent, as `start_countdown` does not move it. The countdown therefore stops and continues together with the run, and it can recognise a stop by its own missing time. If it means to sleep for one second and finds that minutes have gone by, it was not running in between.

With the present sleep of ten seconds this would be too coarse, since up to ten seconds around each stop would be of unknown use. I therefore let the process look at the clock every second and write only when a line is due. A small class, `run_clock`, holds the time of the last look and the sum of the time that the run has had. Its `look` takes the time since the last look. Below three seconds it counts all of it, and from three seconds on it counts one second and returns the rest as the stop.

A handler for SIGCONT is the obvious alternative, but it tells only when the job continues, not when it stopped. SIGSTOP cannot be caught, and a handler for SIGTSTP would have to stop the process again by itself. The start of the stop would thus have to come from regular looks at the clock in any case, and then the handler adds nothing. Processor time of the countdown is no substitute either, because that process sleeps nearly all the time.

The limit of three seconds is a compromise. On a busy machine a sleep of one second may end late, while the run goes on or waits for its turn, and that delay should count as it does today. A delay of more than two seconds beyond the sleep is improbable without a stop. The price is that a very short stop still counts in full: a look after 2.5 s adds 2.5 s. That shifts the remaining time by less than the word "about" already allows for.

In the example, let the last look before the stop come at 35.2 s. The next one comes 600.4 s later, so `look` adds one second and returns 599.4 s. The time of the run is then 36.2 s, and `told_during` gives "about 84 s left". The whole line reads "board-sim: about 84 s left, after a stop of about 600 s". The run really had only 0.4 s in that step, so the error for each recognised stop stays within about a second.

After a stop I write a line at once instead of waiting for the next due one. The present code already tends to do this, because its expired sleep returns when the job continues, and it is the moment at which the user wants to know. The line also names the stop, since otherwise the figures would not agree with a wall clock. The next line is due ten seconds of running time after that one. Without a stop, `told_of_stop` returns an empty string and the text is the same as before.

Looking every second has a useful side effect. If a signal handler interrupts `sleep`, the present loop writes a line too early, whereas now the loop only makes one more look, and the line still waits until `ran()` reaches `next_line`. The sums are kept in integer nanoseconds, so ten looks, each of at least a full second, reach the ten-second mark without rounding trouble. The check of `getppid()` also happens every second now, and one wake-up a second costs the run practically nothing.

I leave `told_during` and `told_before` alone. Their wording is probably pinned by tests, and `told_during` already takes the elapsed time as an argument, so it only needs a better value. Nothing in the header has to change: `start_countdown` keeps its signature, and its promise of a line every ten seconds still holds for a run that is not stopped. The write to standard error moves into `write_line`, which keeps the prefix and still ends the loop when the write fails.

A test should start a long run with the estimate in a process group of its own, send SIGSTOP to the group after a few seconds, wait for at least five seconds, and send SIGCONT. A line with "after a stop of about" should appear within roughly a second, and its remaining time should not have fallen by the length of the stop. A second case without a stop should find no such words, and lines about ten seconds apart. The exact seconds should be compared with some tolerance, because both `whole_seconds` and the one-second steps round.

@@ -21,19 +21,58 @@
 constexpr double access_in_traps = 1.25;
 constexpr double logged_access_in_traps = 1.85;
 
-constexpr unsigned seconds_between_lines = 10;
+constexpr int64_t nsec_in_second = 1'000'000'000;
+constexpr int64_t nsec_between_lines = 10 * nsec_in_second;
+// The countdown looks at the clock more often than it writes. Where this much time lies between two looks, it was
+// stopped, and the run with it.
+constexpr unsigned seconds_between_looks = 1;
+constexpr int64_t nsec_between_looks = seconds_between_looks * nsec_in_second;
+constexpr int64_t nsec_of_stop = 3 * nsec_in_second;
 
 double seconds_of(int64_t nsec) {
   return static_cast<double>(nsec) * 1e-9;
 }
 
+// The time that a run has had: all that passes from look to look, but for stops of the whole job, as by Ctrl-Z.
+class run_clock {
+ public:
+  // Counts the time since the last look. Returns how much of it was a stop, in nanoseconds; 0 for none.
+  [[nodiscard]] int64_t look() {
+    const int64_t now = monotonic_nsec();
+    const int64_t passed = now - m_looked;
+    m_looked = now;
+    const int64_t stop = passed < nsec_of_stop ? 0 : passed - nsec_between_looks;
+    m_ran += passed - stop;
+    return stop;
+  }
+
+  // In nanoseconds, up to the last look.
+  [[nodiscard]] int64_t ran() const { return m_ran; }
+
+ private:
+  int64_t m_looked = monotonic_nsec();
+  int64_t m_ran = 0;
+};
+
 std::string whole_seconds(double seconds) {
   return std::to_string(std::max<int64_t>(1, std::llround(std::ceil(seconds)))) + " s";
+}
+
+// What a line says of the stop before it, in nanoseconds: nothing if there was none.
+std::string told_of_stop(int64_t stop) {
+  if (stop == 0) return "";
+  return ", after a stop of about " + whole_seconds(seconds_of(stop));
 }
 
 // Goes back as the handler of trapped accesses does.
 void go_back(int, siginfo_t *, void *context) {
   resume(*static_cast<ucontext_t *>(context), __builtin_return_address(0));
+}
+
+// Returns whether standard error took the line.
+bool write_line(const std::string &text) {
+  const auto line = "board-sim: " + text + "\n";
+  return sys::write(STDERR_FILENO, line.data(), line.size()) >= 0;
 }
 
 }  // namespace
@@ -86,11 +125,15 @@
   const pid_t parent = getpid();
   if (fork() != 0) return;
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const int64_t began = monotonic_nsec();
+  run_clock timer;
+  int64_t next_line = nsec_between_lines;
   while (getppid() == parent) {
-    (void)sleep(seconds_between_lines);
-    const auto line = "board-sim: " + told_during(times, seconds_of(monotonic_nsec() - began)) + "\n";
-    if (sys::write(STDERR_FILENO, line.data(), line.size()) < 0) break;
+    (void)sleep(seconds_between_looks);
+    const int64_t stop = timer.look();
+    // After a stop a line comes at once: whoever continued the job wants to know.
+    if (stop == 0 && timer.ran() < next_line) continue;
+    next_line = timer.ran() + nsec_between_lines;
+    if (!write_line(told_during(times, seconds_of(timer.ran())) + told_of_stop(stop))) break;
   }
   _exit(0);
 }
